The item cases in the ExtrasItemPresenter tests check the page an item ends up with, but not the route it takes there. The stubbed store lookup ignores the product id it is asked about, so asking for the wrong product, asking twice, or asking about an unsigned item would go unnoticed. No item in these cases names a separate delivering product either. The tests should pin the route, the ids looked up, the pill for an item delivered by another product, and the install text of each route kind, because these decide what a user can install.

The page cases build an ExtrasItem, call installRoute with a stub and hand the resulting route to ExtrasItemPresenter::page. They then compare rows, title and summary. The route itself is only an intermediate value: it is computed, passed on and never compared with anything. Any mistake in it is caught only if it happens to change a row.

The weakness starts in the stub. It is a lambda with an unnamed QString parameter that returns c.storeHasMacDownload, and its comment says plainly that it ignores the id. A lookup is a question about a particular product, so a stub that gives the same answer for any id cannot tell a right question from a wrong one.

That matters because ExtrasItem has an optional productId, described as the store product that delivers the item when that is not its id. The item helper sets id, name, kind, stage, summary, releaseUrl and the signature flag, and leaves productId unset. The page cases therefore only cover items the store knows by their own id.

Take a signed tool with id "tv-item" that is delivered by "tv-suite", with a store that answers true. If installRoute wrongly asked about "tv-item" and returned a hub route for it, the present stub would still answer true and the page would still show the hub line. The rows would match although the pill would offer the wrong product. With the ids recorded, the expected list holds "tv-suite" while the actual list holds "tv-item", and the expected route Route::hub("tv-suite") fails as well.

The contract of installRoute also says that the lookup is asked at most once, and only for signed items. The present checks cannot see a violation of either promise. An unsigned tool in "public-beta" whose store answers true gets the browser rows today whether or not the lookup was called. I want that case to expect an empty list of ids, so that a needless question becomes a failure.

I record the ids in a QStringList instead of a counter or a single optional value. One comparison then covers which product was asked about, how often, and whether the store was asked at all. An expected list with one entry means exactly one question, and an empty list means none. This needs the QStringList header and nothing else from outside.

I keep the existing table and give each case two more fields, asked and route, instead of writing a parallel table for routes. The inputs are the same, and a second table would repeat every item only to look at an earlier step. With all the expectations in one row, a reader sees the question to the store, the decision and the page together. The existing row, title and summary checks stay as they are.

The expected values follow from the cases already present. The signed item in the store asks about "tv-item" and gets Route::hub("tv-item"). The signed game without a macOS download asks the same question and gets a browser route to its release page. The plain http case is signed, so it asks about "tv-item" and ends up unavailable, whereas the case with a release page on another port is unsigned and asks nothing.

Four further cases fill in combinations that the two new fields make worth stating. A signed item with neither a download nor a release page still asks once and ends up unavailable. An item delivered by "tv-suite" gets a hub route for that product, or a browser route when the store has no macOS download for it. An unsigned item with a delivering product and no release page asks nothing, even though the store would say yes.

To build those items I add a small helper that takes an item and sets its productId. A fifth parameter on item would force every existing call to pass an empty optional, or hide the difference behind a default argument. A wrapper named for what it changes keeps the ordinary cases unchanged and makes the unusual ones stand out.

The table still uses a fixed answer per case, so I also want one test whose store really depends on the id. That store knows only "tv-suite". The plain signed item is then unavailable and its pill reads "Soon", while the same item delivered by "tv-suite" gets a store pill carrying "tv-suite". This is the path from an item to its pill, and ExtrasItemPresenter::action is otherwise easy to test only with routes built by the factories.

The same test covers the storefront losing the product after the route has been taken. Here action gets the hub route with storeHasProduct false, and it must yield Kind::nothing with every other member empty. The page still carries the hub install text, because page takes only the item and the route and has no storefront answer to consult.

installsText is a public function of the presenter, yet its result is only seen through the "Installs" row. The expected strings are already local to the page test, so I compare the three route kinds with them directly there. Other tests can then use installsText to build expected rows without repeating the sentences. The header test uses this to check all rows of the "alpha-2" game, where the stage should read "Alpha 2", and the rows that come before the release page of the plain tool.

The production code needs no change, since the expectations rest on the declared contract and on results these tests already state. The implementation of installRoute probably falls back from productId to id in a single expression, and the new checks hold it to that. The comments need care, though: the one saying that the stub ignores its id becomes false, and the file's opening comment should mention the ids and the new helper.

@@ -1,11 +1,13 @@
 /*
  * Checks how ExtrasItemPresenter turns an extras item and its install route into a pill action, a
  * browser pill label, and a page of rows and header texts. Routes come either from the
- * InstallRoute factories or from item.installRoute with a stubbed macOS-download lookup. The item
- * and rows helpers build inputs and expected rows so that each case states only what differs.
+ * InstallRoute factories or from item.installRoute with a stubbed macOS-download lookup, and the
+ * cases also check which product ids that lookup is asked about. The item, deliveredBy and rows
+ * helpers build inputs and expected rows so that each case states only what differs.
  */
 #include "app/views/extras/ExtrasItemPresenter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace hub {
@@ -62,7 +64,7 @@
 }
 
 // Fixed id, name and summary; kind, stage, release URL and the signature flag are what the cases
-// vary.
+// vary. The product id stays unset, so the store knows the item by its own id.
 ExtrasItem item(const QString& kind, std::optional<QString> stage, std::optional<QString> releaseUrl, bool signedByTavren)
 {
     ExtrasItem i;
@@ -76,6 +78,13 @@
     return i;
 }
 
+// The same item, delivered by a store product whose id is not the item's own.
+ExtrasItem deliveredBy(const QString& productId, ExtrasItem i)
+{
+    i.productId = productId;
+    return i;
+}
+
 // Expected rows in order: Provider, Kind, Stage only when there is one, then Price and Installs,
 // none linked; a case may append the release-page row.
 QList<Row> rows(const QString& kind, const std::optional<QString>& stage, const QString& installs)
@@ -100,33 +109,82 @@
         const char* name;
         ExtrasItem item;
         bool storeHasMacDownload;
+        QStringList asked; // the product ids the store is asked about, in order
+        Route route;
         QList<Row> rows;
     };
     // The hub line appears only when signed and the store has a macOS download; otherwise a usable
     // https release page gives the browser line plus a release row, and with none, plain http or a
     // non-default port it reads "Not yet released" with no release row. Stages show capitalized
     // with dashes as spaces, "early-access" becoming "Early Access".
+    // A signed item has the store asked exactly once, about its product id or, without one, its own
+    // id; an unsigned item never has it asked, even when the store would say yes.
     const Case cases[] = {
         {"signed and in the store, release page too", item("tool", std::nullopt, release, true), true,
-            rows("Tool", std::nullopt, hub) << releaseRow},
+            {"tv-item"}, Route::hub("tv-item"), rows("Tool", std::nullopt, hub) << releaseRow},
         {"signed without a macOS download", item("game", "early-access", release, true), false,
-            rows("Game", "Early Access", browser) << releaseRow},
+            {"tv-item"}, Route::browser(QUrl(release)), rows("Game", "Early Access", browser) << releaseRow},
         {"unsigned but in the store", item("tool", "public-beta", release, false), true,
-            rows("Tool", "Public Beta", browser) << releaseRow},
-        {"neither", item("sound tool", std::nullopt, std::nullopt, false), false, rows("Sound Tool", std::nullopt, soon)},
+            {}, Route::browser(QUrl(release)), rows("Tool", "Public Beta", browser) << releaseRow},
+        {"neither", item("sound tool", std::nullopt, std::nullopt, false), false,
+            {}, Route::unavailable(), rows("Sound Tool", std::nullopt, soon)},
+        {"signed, but no download and no release page", item("tool", std::nullopt, std::nullopt, true), false,
+            {"tv-item"}, Route::unavailable(), rows("Tool", std::nullopt, soon)},
         {"plain http release page", item("tool", std::nullopt, "http://github.com/x", true), false,
-            rows("Tool", std::nullopt, soon)},
+            {"tv-item"}, Route::unavailable(), rows("Tool", std::nullopt, soon)},
         {"release page on another port", item("tool", std::nullopt, "https://github.com:8443/x", false), false,
-            rows("Tool", std::nullopt, soon)},
+            {}, Route::unavailable(), rows("Tool", std::nullopt, soon)},
+        {"delivered by another product", deliveredBy("tv-suite", item("tool", std::nullopt, release, true)), true,
+            {"tv-suite"}, Route::hub("tv-suite"), rows("Tool", std::nullopt, hub) << releaseRow},
+        {"another product without a macOS download", deliveredBy("tv-suite", item("tool", std::nullopt, release, true)), false,
+            {"tv-suite"}, Route::browser(QUrl(release)), rows("Tool", std::nullopt, browser) << releaseRow},
+        {"unsigned, delivered by another product", deliveredBy("tv-suite", item("tool", std::nullopt, std::nullopt, false)), true,
+            {}, Route::unavailable(), rows("Tool", std::nullopt, soon)},
     };
     for (const Case& c : cases) {
-        // The stub stands in for the store's macOS-download lookup and ignores the id it is given.
-        const Route route = c.item.installRoute([&](const QString&) { return c.storeHasMacDownload; });
+        // The stub stands in for the store's macOS-download lookup: it gives the case's answer
+        // whatever the id, and records each id it is asked about.
+        QStringList asked;
+        const Route route = c.item.installRoute([&](const QString& productId) {
+            asked.append(productId);
+            return c.storeHasMacDownload;
+        });
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(route, c.route) << c.name;
         const ExtrasItemPresenter::Page page = ExtrasItemPresenter::page(c.item, route);
         EXPECT_EQ(page.rows, c.rows) << c.name;
         EXPECT_EQ(page.title, "TV Item") << c.name;
         EXPECT_EQ(page.summary, std::optional<QString>("Does one thing")) << c.name;
     }
+
+    // The Installs texts, asked for by route kind alone.
+    EXPECT_EQ(ExtrasItemPresenter::installsText(Route::Kind::hub), hub);
+    EXPECT_EQ(ExtrasItemPresenter::installsText(Route::Kind::browser), browser);
+    EXPECT_EQ(ExtrasItemPresenter::installsText(Route::Kind::unavailable), soon);
+}
+
+TEST(ExtrasItemPresenter, PillOffersTheDeliveringProduct)
+{
+    // This store has a macOS download for "tv-suite" only, so its answer depends on the id.
+    const auto storeHasMacDownload = [](const QString& productId) { return productId == "tv-suite"; };
+
+    // Known by its own id, the item is not in this store and has no release page to fall back on.
+    const ExtrasItem alone = item("tool", std::nullopt, std::nullopt, true);
+    const Route noRoute = alone.installRoute(storeHasMacDownload);
+    EXPECT_EQ(noRoute, Route::unavailable());
+    EXPECT_EQ(ExtrasItemPresenter::action(noRoute, false), (Action{Kind::soon, "", {}, "Soon", "", ""}));
+
+    // Delivered by "tv-suite", the same item gets the store's button of that product.
+    const ExtrasItem bundled = deliveredBy("tv-suite", alone);
+    const Route route = bundled.installRoute(storeHasMacDownload);
+    EXPECT_EQ(route, Route::hub("tv-suite"));
+    EXPECT_EQ(ExtrasItemPresenter::action(route, true), (Action{Kind::store, "tv-suite", {}, "", "", ""}));
+
+    // When the storefront loses the product after the route was taken, the pill goes away while
+    // the page still describes the route it is given.
+    EXPECT_EQ(ExtrasItemPresenter::action(route, false), (Action{Kind::nothing, "", {}, "", "", ""}));
+    EXPECT_EQ(ExtrasItemPresenter::page(bundled, route).rows,
+        rows("Tool", std::nullopt, ExtrasItemPresenter::installsText(Route::Kind::hub)));
 }
 
 TEST(ExtrasItemPresenter, PageHeaderTexts)
@@ -136,6 +194,8 @@
     const ExtrasItemPresenter::Page early = ExtrasItemPresenter::page(item("game", "alpha-2", std::nullopt, false), Route::unavailable());
     EXPECT_EQ(early.chip, std::optional<QString>("ALPHA 2"));
     EXPECT_EQ(early.shelf, "Early Access");
+    // The Stage row spells the same stage capitalized instead of in upper case.
+    EXPECT_EQ(early.rows, rows("Game", "Alpha 2", ExtrasItemPresenter::installsText(Route::Kind::unavailable)));
 
     ExtrasItem plain = item("tool", std::nullopt, "https://www.tavren.test/tools/sysex", false);
     // With the summary cleared, the page must pass it on as nullopt rather than as empty text.
@@ -145,6 +205,9 @@
     EXPECT_EQ(tools.chip, std::nullopt);
     EXPECT_EQ(tools.summary, std::nullopt);
     EXPECT_EQ(tools.shelf, "Free Tools");
+    // The usual rows come first, without a Stage row, and the release page is the one row after them.
+    EXPECT_EQ(tools.rows.mid(0, tools.rows.size() - 1),
+        rows("Tool", std::nullopt, ExtrasItemPresenter::installsText(Route::Kind::browser)));
     // A non-GitHub release page still gets a row showing only its host, linked to the full URL.
     EXPECT_EQ(tools.rows.last(), (Row{"Release page", "www.tavren.test", QUrl("https://www.tavren.test/tools/sysex")}));
 }
